LstmModelSlot.cpp repeats rules that belong to its networks. The unconditioned and conditioned block functions each have their own sample loop that steps a network and adds the input back, and only one of them explains why in-place processing is safe. Loading and resetting also compare the declared input size with literal numbers that each network's type already fixes. State each of these rules once, so that a later change cannot reach one copy and miss the other. Loading, processing and resetting must behave exactly as they do today, including in-place blocks and the parameter ramp.

Two kinds of repetition stand out. The first is the processing loop. processUnconditioned and processConditioned both walk n from 0 to numSamples, call stepNetwork, add the dry sample and store the sum in output[n]. They differ only in which network they step and in how they build that network's input vector. The second is the input count. The switch in loadModel pairs 1, 2 and 3 with singleInputModel, twoInputModel and threeInputModel, and reset compares inputSize with 1 again.

The loop matters more because its correctness depends on a detail. Output may be the same buffer as input, and the processor calls both functions that way, so each sample has to be read before output[n] is written. processUnconditioned does this with a local named sample and a comment. processConditioned does it by copying input[n] into conditionedInputs[0] and adding that element back later, with no comment. Both are correct today, but somebody who changes how the input is added back has to find two loops and notice that the second one relies on the same ordering.

The input counts are a smaller version of the same problem. LstmNetwork takes its number of inputs as a template argument, so the type of singleInputModel already says 1. The case labels restate that by hand, and the compiler would accept case 2 next to threeInputModel without complaint. If a function template deduces NumInputs from the network it receives, the count comes from the type and the two cannot disagree.

For the loop I want one function template, processWithResidual, which owns the iteration, the read before the write and the addition. It takes the network, the buffers, the kernel and a callable that turns a sample and its index into a pointer to the input vector. The unconditioned callable returns the address of the sample itself. The conditioned one fills the first two elements of conditionedInputs and returns its data pointer. A smaller helper that only wrapped the step and the addition would still leave two loops, each with its own ordering to get right. Copying every sample into conditionedInputs for both paths would remove the callable, but processUnconditioned would then write a public member that it leaves alone today.

The callable has to receive the sample by const reference. The unconditioned path returns a pointer to it, and stepNetwork reads through that pointer after the callable has returned. With a reference, the pointer refers to the local in processWithResidual, which lives until the end of the iteration. With a by-value parameter it would dangle. I note this in the helper's comment because it is the one trap the new shape introduces. The callable is a template parameter and not a std::function, so the compiler can inline it and the audio path gains no type-erased call.

The ramp arithmetic should stay exactly as it is. Suppose previousParameter is 0.25, parameter is 0.75 and the block has two samples. parameterChanged is then true and parameterStep is 0.25. The present loop puts 1 * 0.25 + 0.25 = 0.5 into conditionedInputs[1] for the first sample and 2 * 0.25 + 0.25 = 0.75 for the second. The new callable evaluates the same expression with the same n, so it produces 0.5 and 0.75 too. Computing the ramp by accumulation would look shorter, but it could round differently, so I leave it alone.

The code before the conditioned loop and the assignment to previousParameter after it do not move. A block with numSamples equal to 0 therefore still runs no step and dereferences neither buffer, and it still records the new parameter. A NaN parameter still compares as different and takes the ramp branch. The value added back is now the local sample instead of conditionedInputs[0], but the first is copied into the second immediately before the step, so the sum is the same.

For loading, isSelected answers whether inputSize equals a network's NumInputs, and loadIfSelected returns at once when it does not. loadModel then offers the document to the three networks in turn. With inputSize 2, the switch today loads only twoInputModel. Under the new code the first and third calls return early and the second reads state_dict. With inputSize 7, the switch reaches default and loads nothing. All three new calls return before they touch state_dict, so a document that lacks that key still raises nothing in this case. That is why the check must come before document.at.

reset keeps its two branches. Its rule is not "reset the selected network": every size other than 1 goes to twoInputModel, including 3. Folding it into a loop over matching networks would change what happens for those sizes, so only the comparison with 1 changes, to isSelected on singleInputModel.

No caller has to change, because the new helpers are local to this file. Tests should pin down that in-place and separate-buffer processing give equal output for both block functions, that the ramp reaches parameter on the last sample, and that an input size with no network loads nothing and does not throw even without state_dict. The existing slot tests probably cover much of this already, but I still have to check the missing state_dict case.

@@ -27,12 +27,38 @@
     return value.get<std::int32_t>();
 }
 
+/** Whether a slot whose text declares inputSize inputs uses this network. */
 template <int NumInputs>
-void loadNetwork (LstmNetwork<NumInputs>& network, const json& document)
+bool isSelected (const LstmNetwork<NumInputs>&, std::int32_t inputSize) noexcept
 {
+    return inputSize == NumInputs;
+}
+
+/** Loads "state_dict" into the network if inputSize selects it; otherwise does not look at the document. */
+template <int NumInputs>
+void loadIfSelected (LstmNetwork<NumInputs>& network, std::int32_t inputSize, const json& document)
+{
+    if (! isSelected (network, inputSize))
+        return;
+
     const auto& stateDict = document.at ("state_dict");
     loadTorchLstm (network.lstm, stateDict);
     loadTorchDense (network.dense, stateDict);
+}
+
+/** Runs the network over a block and adds each input sample to the network's output.
+    makeInputs (sample, n) returns a pointer to the input vector of step n. It must take the sample by reference
+    if it returns the sample's address. */
+template <int NumInputs, typename MakeInputs>
+void processWithResidual (LstmNetwork<NumInputs>& network, const float* input, float* output, int numSamples,
+                          LstmKernel kernel, MakeInputs makeInputs) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // Read before the write so that in-place processing sees the same sample.
+        const auto sample = input[n];
+        output[n] = stepNetwork (network, makeInputs (sample, n), kernel) + sample;
+    }
 }
 } // namespace
 
@@ -45,23 +71,16 @@
 {
     inputSize = toInputSize (document.at (inputSizePointer));
 
-    switch (inputSize)
-    {
-        case 1: loadNetwork (singleInputModel, document); break;
-        case 2: loadNetwork (twoInputModel, document); break;
-        case 3: loadNetwork (threeInputModel, document); break;
-        default: break;
-    }
+    // At most one network matches; a count that matches none loads nothing.
+    loadIfSelected (singleInputModel, inputSize, document);
+    loadIfSelected (twoInputModel, inputSize, document);
+    loadIfSelected (threeInputModel, inputSize, document);
 }
 
 void LstmModelSlot::processUnconditioned (const float* input, float* output, int numSamples, LstmKernel kernel) noexcept
 {
-    for (int n = 0; n < numSamples; ++n)
-    {
-        // Read before the write so that in-place processing sees the same sample.
-        const auto sample = input[n];
-        output[n] = stepNetwork (singleInputModel, &sample, kernel) + sample;
-    }
+    processWithResidual (singleInputModel, input, output, numSamples, kernel,
+                         [] (const float& sample, int) noexcept { return &sample; });
 }
 
 void LstmModelSlot::processConditioned (const float* input, float parameter, float* output, int numSamples,
@@ -72,19 +91,21 @@
     if (parameterChanged)
         parameterStep = (parameter - previousParameter) / (float) numSamples;
 
-    for (int n = 0; n < numSamples; ++n)
+    const auto makeInputs = [this, parameter] (const float& sample, int n) noexcept
     {
-        conditionedInputs[0] = input[n];
+        conditionedInputs[0] = sample;
         conditionedInputs[1] = parameterChanged ? (float) (n + 1) * parameterStep + previousParameter : parameter;
-        output[n] = stepNetwork (twoInputModel, conditionedInputs.data(), kernel) + conditionedInputs[0];
-    }
+        return conditionedInputs.data();
+    };
+
+    processWithResidual (twoInputModel, input, output, numSamples, kernel, makeInputs);
 
     previousParameter = parameter;
 }
 
 void LstmModelSlot::reset() noexcept
 {
-    if (inputSize == 1)
+    if (isSelected (singleInputModel, inputSize))
         singleInputModel.lstm.resetState();
     else
         twoInputModel.lstm.resetState();
